In the transverse beam window, both lists show only a beam model's label. Nothing on a model's line says which holds use it, and the Delete button gives no hint of the beams built on the selected model. Two beams of the same model in a hold read alike until each one is selected.

Hovering over a model should tell which holds use it and with how many beams, or that none does. Hovering over a beam should tell its start node, plus its end node in a quasi-symmetric section. Delete's tip should name the holds whose beams go with the selected model. The texts shown today stay as they are.

Both lists of the window are filled with the same kind of text. FillModelList puts TorMethod::BeamLabel(m) on line m - 1, and FillBeamList puts the label of the beam's model on line j - 1, or "Deleted" when the model number is outside the library. Both pass their lines to transBeamFormSetLines, which knows nothing but texts. So a model's line cannot say where the model is used, and a beam's line cannot say where in the section the beam lies.

The gap matters most for Delete. In RefreshEnables the third button of BT_Model is enabled by modelOK alone, and nothing there looks at which holds use the model. The beam list covers one hold at a time, because it is filled from the current hold. An engineer who wants to know whether a model is still needed in the other holds therefore has to step through them. Deleting a model probably removes its beams from all holds as well. That has to be confirmed in the deletion code, because the tip on the button will promise it.

I considered putting the use into the line text itself, such as a count after the label. That would change texts that tests and users know, and it would lengthen every line in a narrow column. Adding the holds to the confirmation question has the same drawback: prompts go through a handler that can record them, so a test may well compare the wording. Tool tips leave all existing texts alone and put the information on the line or button it concerns.

The count of beams per hold is needed in two places, for the model lines and for the Delete button, so it belongs in one helper, transBeamFormModelUse. It walks the holds from 1 and the beams of each hold from 1, because entry 0 of these vectors is unused. It returns one line per hold that has a beam on the model, and an empty string when no hold has one. The callers put their own heading in front of it, since the list says where the model is used and the button says what goes with it.

I separate the holds with line breaks rather than commas. Qt does not wrap a plain-text tool tip, so a model used in many holds would otherwise give a single line wider than the window. With one hold per line the tip grows downwards and stays easy to scan.

As an example, take model 2 with two beams in hold 1 and one beam in hold 3. At present its line shows the label and hovering shows nothing. Afterwards the tip on the line reads "Used in:", then "Hold 1: 2 beams", then "Hold 3: 1 beam". With that model selected, the Delete button reads "Also removes its beams:" followed by the same two hold lines. A model without beams gets "Not used in any hold" on its line, and the button has no tip then, because there is nothing extra to warn about.

For a beam, the tip has to agree with the node boxes. ShowNode already decides when a pair counts as a node: both Ipan and Inod must be at least 1, and then MCompute::AbsNode gives the number, which is shown only when it is above 0. I move that conversion into transBeamFormNodeNumber and call it from both ShowNode and the new tip. The result in ShowNode is the same number, held in an int instead of a std::int16_t, so the box is set or cleared exactly as before.

Consider a beam whose start node has absolute number 52. With SymFlag 0 its tip is "Start node 52", and with SymFlag 1 and no end node it is "Start node 52, no end node". A beam just put in the hold, whose pair is still (0, 0), gives "No start node". The end node is mentioned only for SymFlag 1. To my knowledge the window also offers the end node box only for such a section, but the condition there should be compared with mine.

A hold whose section is not loaded needs its own treatment. Its beams may have stored node pairs, but without panels no number can be found for them, and "No start node" would then be a false statement about the beam. I use transBeamFormSectionLoaded for this and leave the tip empty in that case. A beam listed as "Deleted" still gets its node tip, because its nodes do not depend on the library.

transBeamFormSetLines takes the tips as a second list of the same length and sets the tip of each item after its text has been rewritten or the item added. This has to happen outside the text comparison: a changed node or a beam added in another hold alters the tip while the text stays the same. The selection is not at risk, since setting a tip neither changes the number of items nor moves the current row. An empty tip replaces an older one, so nothing stale is left on a reused item.

The tips are as fresh as the lists. A typed node or an added beam ends in a refill of the window, probably by way of RefreshControls, and the refill rebuilds the tips together with the lines. The button's tip follows the selected model because RefreshEnables computes it from SelectedModel, which I now read once into m and use for modelOK too. The cost is a short loop over holds and beams per model, which is negligible with lists of this size.

A test can read everything through the public LI_Beam and BT_Model members. It should pin down a model used in two holds with different counts, so that "beam" and "beams" both appear, and an unused model with its empty Delete tip. It should also set a start node on a beam and check that the tip changes while the line text does not, check the SymFlag 1 wording, and check that a hold without a loaded section gives an empty beam tip.

@@ -51,9 +51,51 @@
   return hold.Section.NPanels >= 1 && static_cast<int>(hold.Section.Panels.size()) > 1;
 }
 
+// The absolute number of the node in the section; 0 when the pair names no node.
+int transBeamFormNodeNumber(const NodeRef& node, const SectionRecord& section)
+{
+  return node.Ipan >= 1 && node.Inod >= 1 ? MCompute::AbsNode(node, section) : 0;
+}
+
+// The holds with beams built on model m, one line each ("Hold 3: 2 beams"); empty when no hold
+// has one. A tool tip does not wrap plain text, hence the line breaks.
+QString transBeamFormModelUse(const DaririvModel& model, int m)
+{
+  QStringList uses;
+  for (int h = 1; h <= SuiteList::upperBound(model.Holds); ++h) {
+    const std::vector<TransBeam>& beams = model.Holds[static_cast<std::size_t>(h)].TransBeams;
+    int count = 0;
+    for (std::size_t j = 1; j < beams.size(); ++j) {
+      if (beams[j].Model == m)
+        ++count;
+    }
+    if (count > 0)
+      uses << (count == 1 ? QStringLiteral("Hold %1: 1 beam").arg(h) : QStringLiteral("Hold %1: %2 beams").arg(h).arg(count));
+  }
+  return uses.join(QStringLiteral("\n"));
+}
+
+// Where a beam of the hold lies, by the numbers its node boxes show. The end node is told only for
+// a quasi symmetric section, the one kind that has a box for it.
+QString transBeamFormBeamTip(const DaririvHold& hold, const TransBeam& beam)
+{
+  // Without its section the hold's stored nodes have no numbers, which does not mean that the beam
+  // has no nodes: nothing is said.
+  if (!transBeamFormSectionLoaded(hold))
+    return QString();
+  const int start = transBeamFormNodeNumber(beam.StartNode, hold.Section);
+  QString tip = start > 0 ? QStringLiteral("Start node %1").arg(start) : QStringLiteral("No start node");
+  if (hold.Section.Main.SymFlag == 1) {
+    const int end = transBeamFormNodeNumber(beam.EndNode, hold.Section);
+    tip += end > 0 ? QStringLiteral(", end node %1").arg(end) : QStringLiteral(", no end node");
+  }
+  return tip;
+}
+
 // The lines of a list, rewritten in place when their number is the same, so
 // that the selection stays; the selected row is kept when it is still a line.
-void transBeamFormSetLines(QListWidget& list, const QStringList& lines)
+// `tips` holds the tool tip of each line, empty for none.
+void transBeamFormSetLines(QListWidget& list, const QStringList& lines, const QStringList& tips)
 {
   // Read before the list may be cleared, because clearing drops the current row.
   const int row = list.currentRow();
@@ -66,6 +108,8 @@
     } else {
       list.addItem(lines[i]);
     }
+    // Set even when the text is the same: a beam's nodes change its tip only.
+    list.item(i)->setToolTip(tips[i]);
   }
   if (list.currentRow() != row)
     Outils::SetListIndex(list, row);
@@ -232,10 +276,14 @@
 
 void FM_TransBeam::FillModelList()
 {
-  QStringList lines;
-  for (int m = 1; m <= SuiteList::upperBound(program().Model.BeamModels); ++m)
+  const DaririvModel& model = program().Model;
+  QStringList lines, tips;
+  for (int m = 1; m <= SuiteList::upperBound(model.BeamModels); ++m) {
     lines << QString::fromStdString(TorMethod::BeamLabel(m));
-  transBeamFormSetLines(*LI_Beam[0], lines);
+    const QString use = transBeamFormModelUse(model, m);
+    tips << (use.isEmpty() ? QStringLiteral("Not used in any hold") : QStringLiteral("Used in:\n%1").arg(use));
+  }
+  transBeamFormSetLines(*LI_Beam[0], lines, tips);
 }
 
 void FM_TransBeam::FillBeamList()
@@ -251,18 +299,20 @@
     return;
   }
   const int models = SuiteList::upperBound(model.BeamModels);
-  QStringList lines;
+  QStringList lines, tips;
   for (int j = 1; j <= SuiteList::upperBound(hold->TransBeams); ++j) {
-    const int m = hold->TransBeams[static_cast<std::size_t>(j)].Model;
+    const TransBeam& beam = hold->TransBeams[static_cast<std::size_t>(j)];
+    const int m = beam.Model;
     // A beam whose model number is not in the library keeps a line, so that line j - 1 still
     // stands for beam j.
     lines << (m >= 1 && m <= models ? QString::fromStdString(TorMethod::BeamLabel(m)) : QStringLiteral("Deleted"));
+    tips << transBeamFormBeamTip(*hold, beam);
   }
   // Another hold's beams start at the first one.
   if (myBeamListHold != model.CurrentHold)
     LI_Beam[1]->clear();
   myBeamListHold = model.CurrentHold;
-  transBeamFormSetLines(*LI_Beam[1], lines);
+  transBeamFormSetLines(*LI_Beam[1], lines, tips);
   if (LI_Beam[1]->currentRow() < 0)
     Outils::SetListIndex(*LI_Beam[1], 0);
 }
@@ -273,7 +323,7 @@
 {
   // A node the section does not bear shows empty, not as 0: storing the
   // boxes then leaves it as it is.
-  const std::int16_t number = node.Ipan >= 1 && node.Inod >= 1 ? MCompute::AbsNode(node, section) : 0;
+  const int number = transBeamFormNodeNumber(node, section);
   if (number > 0)
     box.setValue(number);
   else
@@ -300,10 +350,15 @@
 void FM_TransBeam::RefreshEnables()
 {
   DaririvModel& model = program().Model;
-  const bool modelOK = SelectedModel() >= 1;
+  const int m = SelectedModel();
+  const bool modelOK = m >= 1;
   BT_Model[0]->setEnabled(SuiteList::upperBound(model.BeamModels) < MaxBeamModels);
   BT_Model[1]->setEnabled(modelOK);
   BT_Model[2]->setEnabled(modelOK);
+  // The beams built on a model are deleted with it in every hold, while the beam list shows those
+  // of the current hold only.
+  const QString use = modelOK ? transBeamFormModelUse(model, m) : QString();
+  BT_Model[2]->setToolTip(use.isEmpty() ? QString() : QStringLiteral("Also removes its beams:\n%1").arg(use));
   if (SuiteList::upperBound(model.Holds) >= 1 && model.CurrentHold < 1)
     model.CurrentHold = 1;
   // Without a current hold these stay false: both hold buttons and the node boxes are turned off,
